When a restore, or the recovery of an interrupted one, fails on a file, the message rarely helps. A failed removal names the main database file even if a side file is the one stuck. A failed move does not say whether the destination was occupied or the system refused, nor that files already moved could not be brought back. A marker that cannot be written gives a reason but no file.

Name the affected file and the known reason. If putting the previous database back fails, say where it still is. Outcomes must stay as they are.

The problem is one of lost information. Each file operation here knows which file it handles and can learn why it failed, but most of that knowledge is dropped before a message is built. The person reading the message has a library that does not open and a few similarly named files beside it, so the exact name and the reason are what they need.

The first loss is in `removeFileIfPresent`, which calls the static `QFile::remove(path)` and gets only a bool. The member function `remove()` on a `QFile` object does the same work but leaves `errorString()` behind. I switch to that form and let the helper fill an optional failure text. An absent file still counts as removed, so repeated cleanups behave as before.

The second loss is in `removeDatabaseFiles`. It tries the main file, then each side file, and folds the results into `removed`. The recovery can then only write "Unable to remove %1" with `live`. Suppose `library.tdb` is deleted but `library.tdb-wal` is not: the message blames `library.tdb`, which no longer exists. With the new code the text names `library.tdb-wal` and adds the system's reason.

I cannot give the public `removeDatabaseFiles` a message parameter without changing its declaration, and several callers use it with a single argument. I therefore put the loop into a file-local helper, `removeAndCollectFailures`, which returns one text per file that remains. The public function becomes a test for an empty list. The helper takes its names from `databaseFileSuffixes()`, whose first entry is the empty suffix, so the main file is still tried first and a failure still does not stop the loop.

`moveDatabaseFiles` has one condition for two different failures: the destination name is taken, or `renameReplacing` returns false. Both give "Unable to move %1 to %2". These call for different responses, since an occupied name means a leftover file to look at, while a failed rename usually means permissions or the disk. `renameReplacing` already offers an error text as its third parameter, so I split the condition and keep whichever reason applies.

For example, take a source with a main file and a `-wal` file, and a destination where only the `-wal` name is occupied. Today the main file moves, the side file is refused, the main file moves back, and the message names the two `-wal` paths without a cause. Afterwards the sequence of renames is the same, and the message ends with ": the destination already exists".

The undo loop deserves the most care. It ignores the result of each reverse rename, so if one fails, the function returns false as though everything were back in place. That is the case in which a database can end up split between two names. I keep the reverse order and still attempt every reverse rename, but each failure now adds the path where the file is and the path where it belongs. I do not add retries, because a second attempt straight after the first would probably fail in the same way.

In the recovery, two steps can prevent the previous database from going back: clearing the live files, and moving the rollback files. In both cases the user's main worry is whether the old database still exists. I add a small lambda that appends the rollback path to the failure, but only if the rollback main file is present at that moment. That check matters after a failed undo, when the main file may be stuck at the live name and claiming it is still at the rollback path would be wrong.

The branch without a marker also moves the rollback copy back when the live file is missing. It should give the same information, so both branches use the second lambda, `putRollbackBack`. It collects the move failure in a local string rather than in `message`, because `message` may be null and the text has to be extended before it is handed over. On success nothing is written to `message`, as today.

There is also the ending where neither database exists. It reports "Interrupted restore did not install a database; retry the restore" and ignores whether the staged files and the marker were really removed. If the marker stays, the next call meets the same situation again, and nothing in the message explains why. I keep that sentence first and append any removal failure after it. With a clean removal and a readable marker the text is identical to the present one.

The same ending can also follow from a marker that could not be opened, because empty content is taken as no original database. I leave that decision alone, since changing it would change the outcome of a recovery. What I can do is remember the open failure and mention it in that final message, because the conclusion then rests on a file that was never read.

`writeRestoreMarker` has the opposite gap: it passes on `marker.errorString()` but no path. A restore hands this text on in its result, where a bare "Permission denied" does not say which file is meant. Here the beginning of the message does change, to "Unable to write" and the marker path, followed by the same reason. The other messages keep their present opening words, so code that looks for those should still match; a comparison with a whole failure text would need checking.

I considered reporting leftovers from `cleanUp` as well. That path returns true, and its comment says that the next recovery handles what remains. Callers pass in their own error strings, and one of them is a member named `m_error`, so a non-empty text after a success could be mistaken for a failure. I leave the successful paths silent.

A test should pin down a few things. A non-empty folder at the live `-wal` name makes the removal fail, and the message should contain that path and the rollback path while the rollback file survives. An occupied side-file destination should give the new reason and leave the source files in place. The ending with no database and nothing stuck should still give exactly the old sentence. A failed undo is harder to provoke portably, so that case may have to rest on reading the code.

@@ -28,10 +28,23 @@
         *out = message;
 }
 
-bool removeFileIfPresent(const QString &path)
+// Adds the system's reason to a failure text; without a known reason the text stays as it is.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+bool removeFileIfPresent(const QString &path, QString *failure = nullptr)
 {
     // A file that is already absent counts as removed, so a cleanup can be repeated.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    // Removed through an object, which keeps the reason of a failure; the static call drops it.
+    QFile file(path);
+    if (file.remove())
+        return true;
+    setMessage(failure, withReason(QStringLiteral("Unable to remove %1").arg(path), file.errorString()));
+    return false;
 }
 
 QStringList databaseFileSuffixes()
@@ -39,6 +52,21 @@
     // The empty suffix stands for the main file. It comes first, so a move takes the main file
     // before its side files.
     return QStringList { QString() } + databaseSidecarSuffixes();
+}
+
+// Removes a database with its side files and returns one text for each file that is still there;
+// an empty list means that all of them are gone. Goes on after a failure to remove as much as it
+// can.
+QStringList removeAndCollectFailures(const QString &databaseFile)
+{
+    QStringList failures;
+    const QStringList suffixes = databaseFileSuffixes();
+    for (const QString &suffix : suffixes) {
+        QString failure;
+        if (!removeFileIfPresent(databaseFile + suffix, &failure))
+            failures.append(failure);
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,7 +108,8 @@
     // The commit renames a finished temporary file over the marker: a reader finds the old marker
     // or the whole new one, not half of one.
     if (!marker.open(QIODevice::WriteOnly) || marker.write(content) != content.size() || !marker.commit()) {
-        setMessage(message, marker.errorString());
+        setMessage(message,
+                   withReason(QStringLiteral("Unable to write %1").arg(markerFile), marker.errorString()));
         return false;
     }
     // QSaveFile syncs the content; the folder entry of the new marker must
@@ -98,30 +127,39 @@
         const QString to = destinationFile + suffix;
         if (!QFileInfo::exists(from))
             continue;
+        QString reason;
         // rename(2) would replace the destination: refuse an occupied name.
-        if (QFileInfo::exists(to) || !DurableFiles::renameReplacing(from, to)) {
-            // Undone in reverse, so the main file returns last. If the main file had moved and a
-            // side file could not, the main file goes back to its old name.
-            for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-                DurableFiles::renameReplacing(destinationFile + *it, sourceFile + *it);
-            setMessage(message, QStringLiteral("Unable to move %1 to %2").arg(from, to));
-            return false;
-        }
-        moved.append(suffix);
+        if (QFileInfo::exists(to)) {
+            reason = QStringLiteral("the destination already exists");
+        } else if (DurableFiles::renameReplacing(from, to, &reason)) {
+            moved.append(suffix);
+            continue;
+        }
+
+        QString text = withReason(QStringLiteral("Unable to move %1 to %2").arg(from, to), reason);
+        // Undone in reverse, so the main file returns last. If the main file had moved and a
+        // side file could not, the main file goes back to its old name. A file that cannot go back
+        // is named, because the database is then split between the two places.
+        for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+            const QString movedTo = destinationFile + *it;
+            const QString movedFrom = sourceFile + *it;
+            QString undoReason;
+            if (!DurableFiles::renameReplacing(movedTo, movedFrom, &undoReason)) {
+                text += QStringLiteral("; ")
+                        + withReason(QStringLiteral("%1 could not be moved back to %2").arg(movedTo, movedFrom),
+                                     undoReason);
+            }
+        }
+        setMessage(message, text);
+        return false;
     }
     return true;
 }
 
 bool DatabaseLifecycle::removeDatabaseFiles(const QString &databaseFile)
 {
-    // Goes on after a failure to remove as much as it can; false means at least one file is still
-    // there.
-    bool removed = removeFileIfPresent(databaseFile);
-    for (const QString &suffix : databaseSidecarSuffixes()) {
-        if (!removeFileIfPresent(databaseFile + suffix))
-            removed = false;
-    }
-    return removed;
+    // False means at least one file is still there; the others are removed even then.
+    return removeAndCollectFailures(databaseFile).isEmpty();
 }
 
 bool DatabaseLifecycle::resumeInterruptedRestore(const QString &libraryPath, QString *message, bool lockHeld,
@@ -166,22 +204,39 @@
         removeFileIfPresent(marker);
     };
 
+    // Reports why the previous database could not go back, and where it still is. The path is left
+    // out when the main file is not there, as after a move that could not be undone.
+    const auto putBackFailed = [&](const QString &failure) {
+        QString text = failure;
+        if (QFileInfo::exists(rollback))
+            text += QStringLiteral("; the previous database is still at %1").arg(rollback);
+        setMessage(message, text);
+        return false;
+    };
+    const auto putRollbackBack = [&] {
+        QString failure;
+        return moveDatabaseFiles(rollback, live, &failure) || putBackFailed(failure);
+    };
+
     if (markerExists) {
         QByteArray content;
+        QString markerReadFailure;
         QFile markerFile(marker);
         if (markerFile.open(QIODevice::ReadOnly))
             content = markerFile.readAll();
+        else
+            markerReadFailure
+                    = withReason(QStringLiteral("Unable to read %1").arg(marker), markerFile.errorString());
         // A marker that cannot be read gives empty content and is taken as "no original".
         const bool originalExisted = content.contains("original=1\n");
 
         // Decisions look at main files only: a side file left alone is no database.
         if (QFileInfo::exists(rollback)) {
             // Whatever stage was reached, the previous database goes back.
-            if (!removeDatabaseFiles(live)) {
-                setMessage(message, QStringLiteral("Unable to remove %1").arg(live));
-                return false;
-            }
-            if (!moveDatabaseFiles(rollback, live, message))
+            const QStringList failures = removeAndCollectFailures(live);
+            if (!failures.isEmpty())
+                return putBackFailed(failures.join(QStringLiteral("; ")));
+            if (!putRollbackBack())
                 return false;
             cleanUp();
             return true;
@@ -208,9 +263,15 @@
         }
         // Neither a previous nor a new database exists, so the caller must restore again. Once
         // these files are gone, a later call finds no marker and does not repeat this error.
-        removeDatabaseFiles(staged);
-        removeFileIfPresent(marker);
-        setMessage(message, QStringLiteral("Interrupted restore did not install a database; retry the restore"));
+        // Files that stay are named in the message.
+        QStringList problems { QStringLiteral("Interrupted restore did not install a database; retry the restore") };
+        if (!markerReadFailure.isEmpty())
+            problems.append(markerReadFailure);
+        problems += removeAndCollectFailures(staged);
+        QString markerFailure;
+        if (!removeFileIfPresent(marker, &markerFailure))
+            problems.append(markerFailure);
+        setMessage(message, problems.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -223,7 +284,7 @@
         return true;
     }
     if (QFileInfo::exists(rollback))
-        return moveDatabaseFiles(rollback, live, message);
+        return putRollbackBack();
     // Reached only when the rollback has no main file: side files alone cannot be opened as a
     // database.
     removeDatabaseFiles(rollback);
